MergeUserLists and ForEachInNameOrder give correct results only when each list is already in name order, yet GetList lets callers fill a list in any order. Merging from an unsorted list can leave the receiving list unsorted and add a second record for a name it already has. Visiting an unsorted list reports records out of name order. Both operations should accept such lists. A list that takes over records should end up in name order with matching names overwritten, and a visit should follow name order without altering any list. Results for sorted lists, including the returned count, must stay the same.

The lists are meant to stay in name order, but the comment at the top of the file already admits an exception: lists can be filled some other way, for example through the mutable GetList, and SortLists then restores the order. Between the filling and that call, a list can be in any order. ForEachInNameOrder and MergeUserLists both read whole lists, and both silently assume that the call has already happened.

In MergeUserLists the cause is the single position pos, which only moves forward. For each record of the other list, pos advances past the smaller names and then either overwrites the record there or inserts in front of it. That is correct while the incoming names ascend. When a smaller name follows a greater one, pos already stands too far along, and the loop has no way to go back.

Take a receiving list of Alpha, Mike and an incoming list of Zulu, Bravo. Zulu moves pos to 2 and is inserted there. Bravo is then compared with Zulu at position 2, is not equal to it, and is inserted in front of it. The receiving list becomes Alpha, Mike, Bravo, Zulu. It was sorted before the call and is not sorted afterwards, so a binary search for Bravo in it can miss the record.

With incoming Zulu, Alpha the result is worse. Alpha is also compared only with Zulu, so the existing Alpha at position 0 is never considered. The result is Alpha, Mike, Alpha, Zulu, with two records for one name where the merge should have overwritten the first. Sorting the list afterwards would put the two next to each other but would not remove either.

ForEachInNameOrder has the same weakness in a milder form. It repeatedly picks the smallest current head among the lists, and a head is the smallest remaining record of its list only if that list is sorted. With Charlie in the airport list and Delta, Bravo in the user point list, the present code visits Charlie, Delta, Bravo. The location document writes its records through this function and the command-line tool prints them through it, so the wrong order would show in both places.

The simplest remedy would be to call SortLists at the start of both functions. That does not work here: ForEachInNameOrder is const, and the other argument of MergeUserLists is a const reference, so neither may reorder what it reads. Sorting a copy of every list would respect that, but it would copy 72-byte records even in the usual case, where the list is already in order.

Instead I add a small read-only view, NameOrderView, in the anonymous namespace. It checks once whether its list is in order. If so, it reads the list directly and allocates nothing. If not, it sorts a vector of positions and reads the records through it. An empty position vector can safely mean direct reading, because an empty list always counts as sorted and so never needs positions.

The position sort is a stable_sort, for the same reason that SortLists uses one: records with equal names keep their stored order. This matters for more than appearance. When the incoming list holds a name several times, the present loop overwrites the same place repeatedly and the last record wins. With a stable order, "last" means the last one stored, also for an unsorted list.

For the merge I build the result in a new list, in mergeByName, instead of inserting into the existing one. Each insertion in the middle of a vector shifts everything behind it, so the present loop is linear in its comparisons but not in its moves. Once both sides are read through a view, appending to a reserved vector is the natural form, and it also leaves the receiving list in order when that list was itself unsorted. The price is that the old and the merged list exist together for a moment.

The rules for equal names must come out exactly as before on sorted input. If the receiving list holds two records named Bravo and one Bravo comes in, the present code overwrites the first and keeps the second. The new code skips the first, appends the incoming record, and copies the second one later, when a greater name arrives or the rest is copied. If two Bravo records come in, only the last of them is appended, which is what overwriting twice achieves today.

The returned number counts every incoming record, including one that a later record with the same name overwrites at once. I keep that by adding the size of the incoming list, and I do so before the receiving list is assigned, so the number is right even if both objects are the same. When the incoming list is empty, the receiving list is left untouched, as it is now. An unsorted list that takes over nothing therefore stays unsorted until SortLists runs.

With the new code the first example gives Alpha, Bravo, Mike, Zulu and the second gives Alpha, Mike, Zulu, where Alpha holds the incoming data. Both calls still return 2. The visiting example gives Bravo, Charlie, Delta, while the user point list itself still holds Delta, Bravo. On ties between lists the strict comparison is unchanged, so the lower list position still goes first.

For sorted lists the added cost is one pass of neighbour comparisons per list, which is small beside a merge that scans all the lists for each visited record. SortLists makes the same check, so I put it in one helper, inNameOrder, that both use. I leave lookups by a single name alone: checking the whole list there would cost more than the binary search itself, so they continue to rely on SortLists, and the comment at the top should say where that line runs.

Tests should fill lists through GetList in the wrong order and check the merged names, the overwritten data and the returned count for both merge examples. One case should merge into an unsorted receiving list, and another should bring in two records with the same name and expect the last one to win. For the visit, a test should check the order across two lists and confirm that the lists compare equal before and after. A sorted merge with repeated names on both sides should pin down the present result.

@@ -4,10 +4,13 @@
  * methods get a place from PlaceAfter or Find and insert the packed record there. ChangeAt keeps
  * the order by erasing and reinserting, and MergeUserLists by a linear merge. SortLists restores
  * the order after lists were filled some other way, for example through the mutable GetList.
+ * MergeUserLists and ForEachInNameOrder read whole lists and also accept lists that are still out
+ * of order, by way of NameOrderView; lookups and inserts of a single name need the lists in order.
  */
 #include "locations/loc_lists.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "locations/name_key.h"
 
@@ -17,6 +20,55 @@
 // equal keys compare false both ways.
 bool nameLess(const PackedLocation& a, const PackedLocation& b) {
     return CompareNameKeys(PackedName(a), PackedName(b)) < 0;
+}
+
+bool inNameOrder(const CLocLists::List& list) {
+    return std::is_sorted(list.begin(), list.end(), nameLess);
+}
+
+// Reads a list in name order without changing it. A list already in order, the usual case, is read
+// directly. For any other list the positions of its records are sorted instead of the records;
+// equal names keep their order, as in SortLists. The list must outlive the view.
+class NameOrderView {
+public:
+    explicit NameOrderView(const CLocLists::List& list) : m_List(list) {
+        if (inNameOrder(list)) return;
+        m_Order.resize(list.size());
+        std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+        std::stable_sort(m_Order.begin(), m_Order.end(),
+                         [&list](size_t a, size_t b) { return nameLess(list[a], list[b]); });
+    }
+
+    size_t Size() const { return m_List.size(); }
+    const PackedLocation& operator[](size_t i) const { return m_List[m_Order.empty() ? i : m_Order[i]]; }
+
+private:
+    const CLocLists::List& m_List;
+    // Positions in m_List in name order; empty when the list itself is in order.
+    std::vector<size_t> m_Order;
+};
+
+// Both lists in one, in name order. An incoming record takes the place of the first own record with
+// an equal name, or goes before every greater name; further own records with that name stay behind
+// it. Either list may be out of order, and both may be the same object.
+CLocLists::List mergeByName(const CLocLists::List& ownList, const CLocLists::List& incomingList) {
+    const NameOrderView own(ownList);
+    const NameOrderView incoming(incomingList);
+    CLocLists::List merged;
+    merged.reserve(own.Size() + incoming.Size());
+    size_t pos = 0;
+    for (size_t i = 0; i < incoming.Size(); ++i) {
+        const PackedLocation& rec = incoming[i];
+        // Of several incoming records with equal names the last one wins.
+        if (i + 1 < incoming.Size() && !nameLess(rec, incoming[i + 1])) continue;
+        for (; pos < own.Size() && nameLess(own[pos], rec); ++pos) merged.push_back(own[pos]);
+        // own[pos] is not less than rec here, so if rec is not less either, the names are equal and
+        // the own record is left out.
+        if (pos < own.Size() && !nameLess(rec, own[pos])) ++pos;
+        merged.push_back(rec);
+    }
+    for (; pos < own.Size(); ++pos) merged.push_back(own[pos]);
+    return merged;
 }
 
 }  // namespace
@@ -148,9 +200,9 @@
 bool CLocLists::SortLists() {
     bool resorted = false;
     for (auto& list : m_Lists) {
-        // is_sorted is checked first, so a list already in order is left untouched and does not
+        // The order is checked first, so a list already in order is left untouched and does not
         // count toward the result.
-        if (std::is_sorted(list.begin(), list.end(), nameLess)) continue;
+        if (inNameOrder(list)) continue;
         std::stable_sort(list.begin(), list.end(), nameLess);
         resorted = true;
     }
@@ -158,18 +210,23 @@
 }
 
 void CLocLists::ForEachInNameOrder(const std::function<void(int, const PackedLocation&)>& visit) const {
-    // A k-way merge: next holds the read position in each list, and each round visits the smallest
+    // Each list is read through a view, so the records of a list that is out of order are still
+    // visited in name order while the list itself stays as it is.
+    std::vector<NameOrderView> views;
+    views.reserve(m_Lists.size());
+    for (const auto& list : m_Lists) views.emplace_back(list);
+    // A k-way merge: next holds the read position in each view, and each round visits the smallest
     // current head. The strict comparison keeps the lower list position on ties, and every step
     // scans all lists.
     std::array<size_t, kLocationTypeCount> next{};
     for (;;) {
         int best = -1;
         for (int l = 0; l < kLocationTypeCount; ++l) {
-            if (next[l] >= m_Lists[l].size()) continue;
-            if (best < 0 || nameLess(m_Lists[l][next[l]], m_Lists[best][next[best]])) best = l;
+            if (next[l] >= views[l].Size()) continue;
+            if (best < 0 || nameLess(views[l][next[l]], views[best][next[best]])) best = l;
         }
         if (best < 0) return;
-        visit(best, m_Lists[best][next[best]]);
+        visit(best, views[best][next[best]]);
         ++next[best];
     }
 }
@@ -179,18 +236,13 @@
     // Only these four types are taken over; the other lists of both objects stay as they are.
     for (int type : {WP_USER, WP_INTERSECTION, WP_SAIL, WP_HELI}) {
         const int listPos = TypeToListPos(type);
-        List& list = m_Lists[listPos];
-        size_t pos = 0;
-        for (const PackedLocation& rec : other.m_Lists[listPos]) {
-            while (pos < list.size() && nameLess(list[pos], rec)) ++pos;
-            if (pos < list.size() && CompareNameKeys(PackedName(list[pos]), PackedName(rec)) == 0) {
-                list[pos] = rec;
-            } else {
-                list.insert(list.begin() + pos, rec);
-            }
-            // Counts overwritten and inserted records alike.
-            ++taken;
-        }
+        const List& incoming = other.m_Lists[listPos];
+        // With nothing to take over, the own list stays as it is, even when it is out of order.
+        if (incoming.empty()) continue;
+        // Counts every incoming record, whether it overwrites a record or is inserted. The count is
+        // taken before the assignment because `other` may be this object.
+        taken += static_cast<int>(incoming.size());
+        m_Lists[listPos] = mergeByName(m_Lists[listPos], incoming);
     }
     return taken;
 }
